The desktop notification schedule forgets most of what it is given. A channel keeps its id, name, description and importance, and a notification keeps its channel, fire time, title, text and small icon. Vibration, badge, colour, grouping, repeat interval, intent data and the other settings are gone after a restart. Every setting of a channel or notification should survive in the file. Existing files must still load, and entries that use only defaults should be stored as they are today. Text that is not valid UTF-8 should not make saving throw; replacement characters in the file are acceptable.

DesktopNotificationService treats its file as the thing that outlives a run: it is read once at construction, and afterwards memory is the master copy. That only works if the file holds everything the memory holds, and today it does not. write() stores four members of NotificationChannel, and for each ScheduledNotification it stores the id, the channel and four members of Notification. Everything else in those structs exists only until the process ends.

The loss is silent. NotificationChannel also carries canBypassDoNotDisturb, canShowBadge, enableLights, enableVibration, lockScreenVisibility and vibrationPattern. Notification carries twelve more members, from autoCancel and largeIcon to sortKey and groupAlertBehaviour. A caller can set any of them and read them back through channels() or scheduled() in the same run, so nothing hints that they are missing from the file.

Take a notification with id 1, autoCancel true and color 255. The present push_back produces an object with the keys id, channel, fireTime, title, text and smallIcon. When the next service loads that object, it builds a fresh ScheduledNotification and fills only those six values, so autoCancel is false and color is 0. With the new lines the object also holds "autoCancel": true and "color": 255, and loading restores both.

A channel behaves the same way. With enableVibration true and a vibrationPattern of 0, 250, 250, the present file records the importance but neither of those two settings, and the reloaded channel has vibration off and an empty pattern. Afterwards both keys are in the file, the pattern as a JSON array of three numbers, and the reloaded channel equals the registered one in those members.

The obvious way is to extend the two initializer lists in write() and the two blocks of assignments in read(). The comment above write() already names the weakness of that layout: a member lasts only if it is listed in both places, and the keys must match. Adding eighteen members by hand would mean eighteen more pairs of string literals to keep in step, and a misspelt key would simply come back as a default.

So I want one list per struct that both directions walk. visitChannelSettings and visitNotificationSettings call a visitor with a key and the matching member. The struct type is a template parameter, so the same list accepts a const object when writing and a mutable one when reading. A key then exists once, and a setting added to the list is both stored and loaded.

The members that are already stored stay outside those lists. They are written unconditionally today, and id and fireTime are required when loading, so they follow different rules. Keeping them explicit in the toJson and fromJson overloads leaves their keys and their presence in the file as they are. Those overloads sit beside the existing pair for LocalDateTime, and the loops in read() and write() shrink to one call per entry.

The additional settings are written only when they differ from their defaults. The game's own notification manager registers its channel with every other setting at zero, off or none, so that channel's entry gains no keys. Omitting defaults also keeps the file small enough to read by eye. putUnlessDefault compares against a value-initialized T, which is correct because each of these members defaults to false, zero, an empty string or an empty vector in its struct. A later setting with another default would not fit, and the comment on the lists has to say so.

Existing files need no conversion. takeIfPresent looks the key up and leaves the member alone when it is absent, and the struct being filled is freshly constructed, so the member keeps its default. An entry with only the old six keys therefore loads to the same values as before. In the other direction, the present loading code looks up keys by name and does not reject extra ones, so it can read an entry that has the new keys too.

A key with the wrong type needs a decision. For the existing fields, value() throws on a type mismatch, and the handler after the loops sets ok to false. get_to throws in the same situation, so "color": "red" now makes the load fail where that key is ignored today. I think that is right, because these keys become part of the file's content, and quietly replacing a damaged setting with a default would be the same silent loss again. The fire time keeps its own path: its scan returns false instead of throwing, and the notification overload passes that result on.

Storing more strings has one consequence for saving. By default dump() throws on a string that is not valid UTF-8. Today an intentData with arbitrary bytes is harmless because it never reaches the JSON, but once it is stored, the same call would throw out of sendNotification. That would break a caller for using a member that works now.

I therefore pass the replace error handler to dump(). Invalid bytes become the Unicode replacement character in the file, while the copy in memory keeps the exact bytes. The indent stays at 2 and valid text is serialized as before. This also covers title and text, which would throw today for the same input. Encoding intentData in some other form would preserve the bytes, but it would make a readable file harder to read for a case that is probably rare.

A test should register a channel and send a notification with all the additional members set to non-default values, construct a second service on the same path, and compare each member. It should then send another notification from that second service and load a third time, because the rewrite after a load is where a setting missing from one direction would disappear. Vector and long members deserve explicit checks, since they take a different conversion from the booleans.

Three smaller cases are worth pinning down as well. A notification with only defaults should produce an entry with exactly the six present keys. A hand-written file containing only the old keys should load with the other members at their defaults. Finally, a notification whose intentData contains the byte 0xFF should be scheduled without an exception and leave a file that the next service can load.

@@ -4,6 +4,9 @@
  * after that memory is the master copy, and each registration or send rewrites the whole file. An
  * empty path switches the file off, and read() uses that to protect a file it could not open. The
  * listing function works from the file alone, without a service object.
+ *
+ * Every setting of a channel or a notification is kept in the file. The less common ones appear
+ * there only when they differ from their default.
  */
 #include "platform/services/notifications.h"
 
@@ -60,6 +63,48 @@
 // must not be zero.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The settings that the file holds only when they differ from their default, each with its key.
+// Reading and writing both walk these lists, so a setting added here is stored and loaded under one
+// key. The struct is const when writing and mutable when reading, hence the template parameter.
+// Every member listed must default to false, zero or empty: putUnlessDefault relies on it.
+template <typename Channel, typename Visit>
+void visitChannelSettings(Channel& c, Visit visit) {
+    visit("canBypassDoNotDisturb", c.canBypassDoNotDisturb);
+    visit("canShowBadge", c.canShowBadge);
+    visit("enableLights", c.enableLights);
+    visit("enableVibration", c.enableVibration);
+    visit("lockScreenVisibility", c.lockScreenVisibility);
+    visit("vibrationPattern", c.vibrationPattern);
+}
+
+template <typename Content, typename Visit>
+void visitNotificationSettings(Content& n, Visit visit) {
+    visit("autoCancel", n.autoCancel);
+    visit("largeIcon", n.largeIcon);
+    visit("style", n.style);
+    visit("color", n.color);
+    visit("number", n.number);
+    visit("showsStopwatch", n.showsStopwatch);
+    visit("repeatIntervalSeconds", n.repeatIntervalSeconds);
+    visit("intentData", n.intentData);
+    visit("group", n.group);
+    visit("groupSummary", n.groupSummary);
+    visit("sortKey", n.sortKey);
+    visit("groupAlertBehaviour", n.groupAlertBehaviour);
+}
+
+template <typename T>
+void putUnlessDefault(nlohmann::json& j, const char* key, const T& value) {
+    if (value != T{}) j[key] = value;
+}
+
+// An absent key leaves the value as it is; a value of the wrong type throws.
+template <typename T>
+void takeIfPresent(const nlohmann::json& j, const char* key, T& value) {
+    const auto it = j.find(key);
+    if (it != j.end()) it->get_to(value);
+}
+
 nlohmann::json toJson(const LocalDateTime& t) { return t.toString(); }
 
 bool fromJson(const nlohmann::json& j, LocalDateTime& t) {
@@ -72,6 +117,49 @@
         return false;
     t = r;
     return true;
+}
+
+nlohmann::json toJson(const NotificationChannel& c) {
+    nlohmann::json j = {{"id", c.id},
+                        {"name", c.name},
+                        {"description", c.description},
+                        {"importance", static_cast<int>(c.importance)}};
+    visitChannelSettings(c, [&j](const char* key, const auto& value) { putUnlessDefault(j, key, value); });
+    return j;
+}
+
+// In this function and the next, at() throws when a key is absent, so "id" and "fireTime" are
+// required. value() supplies a default for an absent key but still throws when the type is wrong.
+void fromJson(const nlohmann::json& j, NotificationChannel& c) {
+    c.id = j.at("id").get<std::string>();
+    c.name = j.value("name", "");
+    c.description = j.value("description", "");
+    c.importance = static_cast<Importance>(j.value("importance", 3));
+    visitChannelSettings(c, [&j](const char* key, auto& value) { takeIfPresent(j, key, value); });
+}
+
+// False when the fire time is not a date and time.
+bool fromJson(const nlohmann::json& j, ScheduledNotification& s) {
+    s.id = j.at("id").get<int>();
+    s.channelId = j.value("channel", "");
+    s.notification.title = j.value("title", "");
+    s.notification.text = j.value("text", "");
+    s.notification.smallIcon = j.value("smallIcon", "");
+    visitNotificationSettings(s.notification,
+                              [&j](const char* key, auto& value) { takeIfPresent(j, key, value); });
+    return fromJson(j.at("fireTime"), s.notification.fireTime);
+}
+
+nlohmann::json toJson(const ScheduledNotification& s) {
+    nlohmann::json j = {{"id", s.id},
+                        {"channel", s.channelId},
+                        {"fireTime", toJson(s.notification.fireTime)},
+                        {"title", s.notification.title},
+                        {"text", s.notification.text},
+                        {"smallIcon", s.notification.smallIcon}};
+    visitNotificationSettings(s.notification,
+                              [&j](const char* key, const auto& value) { putUnlessDefault(j, key, value); });
+    return j;
 }
 
 }  // namespace
@@ -146,25 +234,16 @@
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
     if (ok) {
-        // at() throws when a key is absent, so "id" and "fireTime" are required. value() supplies
-        // a default for an absent key but still throws when the type is wrong.
+        // fromJson throws when a required key is absent or a value has the wrong type.
         try {
             for (const auto& c : j.value("channels", nlohmann::json::array())) {
                 NotificationChannel ch;
-                ch.id = c.at("id").get<std::string>();
-                ch.name = c.value("name", "");
-                ch.description = c.value("description", "");
-                ch.importance = static_cast<Importance>(c.value("importance", 3));
+                fromJson(c, ch);
                 channels.push_back(ch);
             }
             for (const auto& n : j.value("notifications", nlohmann::json::array())) {
                 ScheduledNotification s;
-                s.id = n.at("id").get<int>();
-                s.channelId = n.value("channel", "");
-                s.notification.title = n.value("title", "");
-                s.notification.text = n.value("text", "");
-                s.notification.smallIcon = n.value("smallIcon", "");
-                if (!fromJson(n.at("fireTime"), s.notification.fireTime)) ok = false;
+                if (!fromJson(n, s)) ok = false;
                 scheduled.push_back(s);
             }
         } catch (const std::exception&) {
@@ -188,26 +267,21 @@
     for (const auto& s : scheduled_) nextId_ = std::max(nextId_, s.id + 1);
 }
 
-// A member lasts beyond this run when it is listed both here and in read(); the keys in the two
-// must match.
+// The toJson and fromJson overloads above decide what lasts beyond this run. A new setting belongs
+// in visitChannelSettings or visitNotificationSettings, which serve both directions.
 void DesktopNotificationService::write() {
     if (path_.empty()) return;
     nlohmann::json j;
     j["channels"] = nlohmann::json::array();
     for (const auto& c : channels_)
-        j["channels"].push_back({{"id", c.id},
-                                 {"name", c.name},
-                                 {"description", c.description},
-                                 {"importance", static_cast<int>(c.importance)}});
+        j["channels"].push_back(toJson(c));
     j["notifications"] = nlohmann::json::array();
     for (const auto& s : scheduled_)
-        j["notifications"].push_back({{"id", s.id},
-                                      {"channel", s.channelId},
-                                      {"fireTime", toJson(s.notification.fireTime)},
-                                      {"title", s.notification.title},
-                                      {"text", s.notification.text},
-                                      {"smallIcon", s.notification.smallIcon}});
-    std::string error = replaceFileAtomically(path_, j.dump(2) + "\n");
+        j["notifications"].push_back(toJson(s));
+    // A caller's strings, the intent data above all, need not be valid UTF-8, and dump() throws on
+    // such text by default. Here the bad bytes become U+FFFD in the file; memory keeps them.
+    std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string error = replaceFileAtomically(path_, text + "\n");
     // Logs the first of a row of failures and stays quiet until a write succeeds, so a full disk
     // does not give a warning for every notification.
     if (!error.empty() && log_ && !writeFailed_) log_->warning("notification schedule " + path_ + " could not be written: " + error);
